The tracker tests say too little about threads that leave while their announcement is still pending. The check that adds are applied before removes makes its calls in that same order, so a tracker that replayed calls as they came would pass it too. No single-threaded case covers a thread freed before the tracker has counted it, or a thread that leaves just before TerminateAll. The wait on the manual clock is checked on an empty tracker only. Please cover these cases deterministically, because a mistake here means a call on a freed thread.

The tracker's contract is that Add and Remove only announce, and that Update applies every pending Add and then every pending Remove. The risky part is a Remove that has not been applied yet, because a thread calls Remove when it is freed. If the owner handles that announcement wrongly, it keeps a pointer to an object that no longer exists. The tests should therefore pin down the pending Remove in each situation where the owner acts on it.

The ordering case is the clearest weakness. Today the test adds C, removes C, and expects C to be gone after Update. Take B as the one thread that stays live. With the calls Add(C), Remove(C), a tracker that applies adds first ends at a count of 1, and so does a tracker that replays calls in arrival order. With Remove(C), Add(C), the documented rule still gives 1, while arrival order would leave both B and C live and give 2. Only the reversed sequence tells the two apart, so I put it in the same test, where C is already at hand and absent from the live set.

The second case is a thread that is added and then freed before any Update. The existing block calls Update while the thread still exists and checks a count of 1, so the tracker has already seen the thread when it goes. I open the test with a thread that lives in its own scope, is announced, and is freed there. TerminateAll then runs on the two pending announcements. The adds put the pointer in, the removes take it out, and the count is 0 without the pointer being used. If the pointer were used, the sanitizer build should probably report it, since the object's scope has ended.

The third case is the mirror of the existing TerminateAll test, which shows that a pending Add is reached. A thread with a pending Remove must not be reached. For this I use two idle threads that are both live after Update and then remove one of them without a further Update. After TerminateAll, Live has to be terminated and Left must not be. Left stays a valid object throughout, so a wrong Terminate shows up as a plain failed expectation and needs no sanitizer.

The fourth case is the wait. On the manual clock an empty tracker sleeps once for 100 ms, and that says nothing about a tracker whose threads take a while to go. TManualClock runs OnSleep after each recorded sleep, so the departures can be scripted. First leaves during the first sleep and Last during the third. No OS thread is needed, and the test takes no real time.

I am careful about what that wait test expects. Last is still live until the third sleep, so at least three sleeps must be recorded, and each must be 100. Whether the tracker notices the departure right after the third sleep or only after one more depends on where its loop applies the announcements, and the header does not promise that. I therefore check for three or more sleeps rather than an exact list. A wait that gave up after First had left would record fewer than three and fail.

I considered having several threads announce while the owner calls Update repeatedly. I decided against it: an Add and its Remove could both arrive between the moment the adds are drained and the moment the removes are, and the expected count would then depend on timing. The scripted cases give the same answer on every run.

Nothing else has to change. The new cases use TIdleThread and TManualClock as they are, and the expectations already in these tests keep their values.

@@ -42,6 +42,12 @@
   Tracker.Update();
   EXPECT_EQ(Tracker.GetCount(), 1);
 
+  // The adds go first whatever the order of the calls: gone as well.
+  Tracker.Remove(&C);
+  Tracker.Add(&C);
+  Tracker.Update();
+  EXPECT_EQ(Tracker.GetCount(), 1);
+
   Tracker.Remove(&A); // absent: ignored
   Tracker.Update();
   EXPECT_EQ(Tracker.GetCount(), 1);
@@ -50,6 +56,14 @@
 TEST(VThreadTrackerTest, FreedThreadLeavesItsTracker)
 {
   TVThreadTracker Tracker;
+  // Freed before any update saw it: the owner must not reach it any more.
+  {
+    TIdleThread Unseen(&Tracker);
+    Tracker.Add(&Unseen);
+  }
+  Tracker.TerminateAll();
+  EXPECT_EQ(Tracker.GetCount(), 0);
+
   {
     TIdleThread Thread(&Tracker);
     Tracker.Add(&Thread);
@@ -58,6 +72,19 @@
   }
   Tracker.Update();
   EXPECT_EQ(Tracker.GetCount(), 0);
+}
+
+TEST(VThreadTrackerTest, TerminateAllSparesAThreadThatJustLeft)
+{
+  TVThreadTracker Tracker;
+  TIdleThread Live, Left;
+  Tracker.Add(&Live);
+  Tracker.Add(&Left);
+  Tracker.Update();
+  Tracker.Remove(&Left);
+  Tracker.TerminateAll();
+  EXPECT_TRUE(Live.Terminated());
+  EXPECT_FALSE(Left.Terminated()) << "a pending Remove is applied first";
 }
 
 TEST(VThreadTrackerTest, TerminateAllReachesEveryLiveThread)
@@ -80,6 +107,27 @@
   TVThreadTracker Tracker(Clock);
   Tracker.TerminateAndWaitAll();
   EXPECT_EQ(Clock.Sleeps, std::vector<uint32_t>{100});
+}
+
+TEST(VThreadTrackerTest, TerminateAndWaitAllSleepsUntilTheLastThreadLeft)
+{
+  TManualClock Clock;
+  TVThreadTracker Tracker(Clock);
+  TIdleThread First, Last;
+  Tracker.Add(&First);
+  Tracker.Add(&Last);
+  Clock.OnSleep = [&]
+  {
+    if (Clock.Sleeps.size() == 1)
+      Tracker.Remove(&First);
+    else if (Clock.Sleeps.size() == 3)
+      Tracker.Remove(&Last);
+  };
+  Tracker.TerminateAndWaitAll();
+  EXPECT_EQ(Tracker.GetCount(), 0);
+  EXPECT_GE(Clock.Sleeps.size(), 3u) << "Last leaves during the third sleep";
+  for (const uint32_t Ms : Clock.Sleeps)
+    EXPECT_EQ(Ms, 100u);
 }
 
 // A self-freeing client thread as a listener starts them: the owner updates,
